When a reply arrives in the User Defined Command dialog, text the user is still typing in the function or data field is replaced by the old values. The reply should appear without disturbing unfinished input, so the next command can be typed during the wait.

TakeReply() stores the received bytes, ends the wait and then calls ShowContents(). That function calls setText() on the function, data and checksum fields as well as filling the reply box. A field that still holds text not yet read into values is therefore overwritten with the old value, and setText() also clears its modified flag. The dialog holds the mouse while it waits but not the keyboard, so typing during a wait is probably quite ordinary, for example after Enter is pressed in the data field.

Suppose byte entry in hex, with values.data holding the bytes 00 00 00 02. The user sends, changes the data field to 00,00,00,05 and has not left it when the reply arrives. At present the field jumps back to 00,00,00,02 and counts as unmodified, so a further Send most likely transmits the old data without any message. With the new code the field keeps 00,00,00,05 and its modified flag, so the normal reading of the field can still pick it up. The reply 01 03 04 00 01 00 04 appears in its box as before.

A reply changes values.reply and none of the values behind the input fields, so only the reply box needs redrawing. I considered reading the pending edits before the redraw, but that would parse a half-typed number and could raise an error box in the middle of typing. Making ShowContents() skip modified fields would keep the text, but it would still reset the cursor and selection in unmodified fields. I prefer a small helper, ShowReply(), called from both places, so the text and the enabled state of the reply box follow one rule.

The enabled state still depends on whether values.reply is empty, so an empty reply notice leaves the box disabled. The checksum can stay untouched in TakeReply(), because it is derived from the values that are sent and not from the reply. A test should start a wait, type into the data field without leaving it, call TakeReply(), and check that the text and the modified flag survive while the reply is shown. It should then send again and check that the new data is in the frame.

@@ -40,6 +40,14 @@
 QString HexPair(uint8_t v)
 {
     return UserCmdEntry::ByteText(v, true);
+}
+
+// Fills the reply box alone; the box is enabled only while there is a reply to show.
+void ShowReply(QGroupBox* group, QPlainTextEdit* view, const QString& text, bool haveReply)
+{
+    view->setPlainText(text);
+    group->setEnabled(haveReply);
+    view->setEnabled(haveReply);
 }
 } // namespace
 
@@ -285,10 +293,7 @@
     function->setText(UserCmdEntry::ByteText(values.function, hexDigits));
     data->setText(BytesText(values.data));
     checksum->setText(ChecksumText());
-    reply->setPlainText(BytesText(values.reply));
-    const bool haveReply = !values.reply.isEmpty();
-    replyGroup->setEnabled(haveReply);
-    reply->setEnabled(haveReply);
+    ShowReply(replyGroup, reply, BytesText(values.reply), !values.reply.isEmpty());
 }
 
 void CUserCmd::Send()
@@ -323,7 +328,9 @@
     values.reply = received.left(UserCmdEntry::kMaxReply);
     replySeen = true;
     EndWait();
-    ShowContents();
+    // The keyboard stays free during a wait, so a field may hold text that is still being typed.
+    // ShowContents() would overwrite it, and a reply changes nothing outside its own box.
+    ShowReply(replyGroup, reply, BytesText(values.reply), !values.reply.isEmpty());
 }
 
 // Safe to call at any time, since the flag makes a repeat do nothing. That matters for the cursor:
